The script mode of the node test peer can make topics come and go on command, but it has no command for services. A test therefore cannot have one process offer a service, withdraw it, or call it at a chosen moment. Script lines should be able to offer and withdraw a service (`srv`, `unsrv`), call one with a time-out and print how the call ended (`req`), and wait until another process offers a service or none does any more (`waitsrv`, `waitsrvgone`). Existing commands and their output must stay as they are.

The script mode takes one command per stdin line, and its comment states its purpose: tests of what happens between processes when topics come and go. Services come and go between processes in the same way, through the same discovery, yet no command touches them. A line such as `srv 0 /s 10` falls through the whole chain to the last branch and prints `UNKNOWN srv`. I want the script to cover services as well, so that a test can choose the moment of each step.

Three steps are needed: offer, withdraw and call. `Node` has a method for each of them, namely `AdvertiseSrv`, `UnadvertiseSrv` and `Request`, so the commands can stay thin. I follow the existing shape, in which a node index comes first and then a name. That way, two nodes of one process can offer the same service, and a test can withdraw only one of them.

For the responder I want an answer that identifies who gave it. If every script process answered in the same way, a test with two responders could not tell which one replied after the other left. So `srv` takes a number ADD, and the reply is the request's value plus ADD. With `srv 0 /s 10` in one process and `srv 0 /s 20` in another, a call with 5 yields 15 or 25, and the caller's output alone settles the question. The responder also prints `REQUEST /s 5`, which shows on its own side that the call arrived.

The result flag needs a way to become false, because a call that was executed and refused differs from a call that failed. I make the flag false for a negative value. No extra argument is needed for that, and the rule is easy to remember when writing a test. The callback captures `add` by value and nothing else, so it holds no reference to the loop's locals, which are gone by the time a request arrives.

`Request` returns whether the call was executed and hands back the flag separately, so `req` has to keep these apart. An executed call with a true flag prints `REPLY` with the name and the answer, and one with a false flag prints `REFUSED`. A reply that does not parse also comes back as executed with a false flag, so it prints `REFUSED` too. The comment therefore describes that word by the flag and not by the responder's intention.

A call that was not executed can have several causes, which `Node::LastRequestStatus` reports for the calling thread. The cause that matters for services coming and going is that no responder was known when the time ran out, so it gets its own word, `NORESPONDER`. Everything else prints `NOREPLY`. I considered one word per value of `RequestStatus`, but an invalid name or a transport that did not start is not something a script about discovery sets out to provoke. The status is read right after the call on the same thread, so nothing can overwrite it in between.

Take `req 0 /s 5 1000` as an example. Under the present lines it prints `UNKNOWN req` and no call is made. Under the new lines, with a remote responder started by `srv 0 /s 10`, the responder prints `REQUEST /s 5` and the caller prints `REPLY /s 15`. With `req 0 /s -1 1000` the responder prints `REQUEST /s -1` and the caller prints `REFUSED /s`. With no responder anywhere, the caller prints `NORESPONDER /s` once the 1000 ms are over.

A test also has to know when discovery has caught up, otherwise it must sleep and hope. For topics there are `waitsub` and `waitgone`. For services I add `waitsrv`, which returns once another process is known to offer the name, and `waitsrvgone`, which returns once none is. Both leave this process's own entry out of account, as `waitgone` already does by erasing `shared->processUuid`. A script that offers a service itself can therefore still wait for a second responder elsewhere.

The waiting code is not ready for that as it stands. The `remote` lambda builds the qualified name, takes the lock, looks up topic addresses and polls every 2 ms, but it can only look at topics. `waitsub` needs a different table, `remoteSubscriptions`, so it carries its own copy of the same loop. Adding the service waits in this style would mean a third copy, or a helper that hides a topic lookup behind a general name.

So I separate the two jobs. `waitUntil` qualifies the name, locks, asks a predicate and sleeps, and it knows nothing of what is being asked. `elsewhere` answers whether discovery knows another process for a qualified name, using `ServiceAddresses` or `TopicAddresses`. `waitsub` becomes a predicate on `remoteSubscriptions.ContainsTopic`, and the other three waits become predicates on `elsewhere`. Both lookups leave the address map untouched when nothing is known, so a fresh map stays empty and the answer is false.

The two old waits have to behave exactly as before. `waitgone /t` waits today while the map, without this process, has an entry, and it prints `GONE /t` when the map is empty. `elsewhere` returns the negation of that emptiness and the wait negates it again, so the condition is the same. `waitsub /t` checks the same table under the same mutex at the same interval and prints the same line. In every wait `nodeAt(0)` still runs first, and that matters because it is what sets `shared`.

Locking deserves a second look. The predicates run with `NodeShared::mutex` held, as both lookups do today, and the mutex is recursive. Responder callbacks also run with that mutex held and print through `Say`, just as the subscription callback does. `req` takes no lock of the script's own, so streams keep publishing while a call waits for its reply. The call does hold up the reading of further commands, which is intended, because its outcome line is its answer.

Some smaller things have to move along. `std::function` is used in the script without `<functional>` being included by name, and since `waitUntil` depends on it too, I include the header. The sentence about which commands answer `OK` must also exclude `req`, which prints its outcome instead. `srv` and `unsrv` do answer `OK`, like `adv` and `unadv`. The summary of the modes at the top should no longer say that the script is publish/subscribe only.

A test should pin down the full cycle between two processes. One runs `srv 0 /s 10`, and the other runs `waitsrv /s`, expects `OFFERED /s`, calls with 5 and expects `REPLY /s 15`. After `unsrv 0 /s` the caller's `waitsrvgone /s` must print `WITHDRAWN /s`, and a call with a short time-out must then print `NORESPONDER /s`. A refused call with -1 belongs there too. Tests that already use `waitsub` and `waitgone` cover the reworked polling, since their output lines do not change.

@@ -8,11 +8,12 @@
 //   node_test_peer startup
 //   node_test_peer quiet
 //   node_test_peer device SERVICE   (answers zarvo.comm.msgs.zvDevice)
-//   node_test_peer script           (publish/subscribe driven by stdin lines,
-//                                    see Script)
+//   node_test_peer script           (topics and services driven by stdin
+//                                    lines, see Script)
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -188,8 +189,8 @@
     return 0;
   }
 
-  /// Publish/subscribe driven by one command per stdin line, for tests of
-  /// what happens between processes when topics come and go:
+  /// Topics and services driven by one command per stdin line, for tests of
+  /// what happens between processes when they come and go:
   ///   discovery HB ACT SIL   discovery intervals in ms (before the first
   ///                          node, or at any time)
   ///   node                   one more node (the first is made on demand);
@@ -205,9 +206,21 @@
   ///   waitsub T              until a remote node subscribes T: "SUBSCRIBED T"
   ///   waitgone T             until discovery knows no other process
   ///                          publishing T: "GONE T"
+  ///   srv I S ADD            node I offers service S, which prints
+  ///                          "REQUEST S VALUE" and answers VALUE + ADD, with
+  ///                          a false result flag for a negative VALUE
+  ///   unsrv I S              node I withdraws service S
+  ///   req I S VALUE MS       node I calls S with VALUE, for at most MS ms;
+  ///                          prints "REPLY S ANSWER", "REFUSED S" if the
+  ///                          result flag came back false, "NORESPONDER S"
+  ///                          if no responder was known in time, "NOREPLY S"
+  ///                          if the call failed otherwise
+  ///   waitsrv S              until discovery knows another process offering
+  ///                          S: "OFFERED S"
+  ///   waitsrvgone S          until it knows no such process: "WITHDRAWN S"
   ///   halt                   stop every stream
-  /// Each command but the waits and burst answers "OK CMD". Leaves when stdin
-  /// is closed.
+  /// Each command but the waits, burst and req answers "OK CMD". Leaves when
+  /// stdin is closed.
   int Script()
   {
     NodeShared *shared = nullptr;
@@ -234,20 +247,31 @@
         return next[_topic]++;
       return int64_t(-1);
     };
-    auto remote = [&](const std::string &_topic,
-      const std::function<bool(const ProcessAddresses &)> &_pred)
+    // Whether discovery knows another process that publishes the topic (with
+    // _isSrv: offers the service) _fqn. Needs NodeShared::mutex.
+    auto elsewhere = [&](const std::string &_fqn, bool _isSrv)
+    {
+      ProcessAddresses addresses;
+      if (_isSrv)
+        shared->discovery->ServiceAddresses(_fqn, addresses);
+      else
+        shared->discovery->TopicAddresses(_fqn, addresses);
+      addresses.erase(shared->processUuid);
+      return !addresses.empty();
+    };
+    // Blocks until _ready, called with NodeShared::mutex held, is true of
+    // the fully qualified _name.
+    auto waitUntil = [&](const std::string &_name,
+      const std::function<bool(const std::string &_fqn)> &_ready)
     {
       Node &node = nodeAt(0);
       std::string fqn;
-      FullyQualifiedName(node.Partition(), node.NameSpace(), _topic, fqn);
+      FullyQualifiedName(node.Partition(), node.NameSpace(), _name, fqn);
       for (;;)
       {
         {
           std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-          ProcessAddresses addresses;
-          shared->discovery->TopicAddresses(fqn, addresses);
-          addresses.erase(shared->processUuid);
-          if (_pred(addresses))
+          if (_ready(fqn))
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -293,6 +317,42 @@
         else
           node.Unsubscribe(topic);
       }
+      else if (cmd == "srv")
+      {
+        int64_t add = 0;
+        in >> i >> topic >> add;
+        nodeAt(i).AdvertiseSrv<Value, Value>(topic,
+          [add](const std::string &_service, const Value &_req, Value &_rep,
+            bool &_result)
+          {
+            Say("REQUEST " + _service + " " + std::to_string(_req.value()));
+            _rep.set_value(_req.value() + add);
+            _result = _req.value() >= 0;
+          });
+      }
+      else if (cmd == "unsrv")
+      {
+        in >> i >> topic;
+        nodeAt(i).UnadvertiseSrv(topic);
+      }
+      else if (cmd == "req")
+      {
+        int64_t value = 0;
+        unsigned int ms = 1000;
+        in >> i >> topic >> value >> ms;
+        Node &node = nodeAt(i);
+        Value req, rep;
+        req.set_value(value);
+        bool result = false;
+        if (!node.Request(topic, req, ms, rep, result))
+          Say((Node::LastRequestStatus() == RequestStatus::NoResponder ?
+            "NORESPONDER " : "NOREPLY ") + topic);
+        else if (result)
+          Say("REPLY " + topic + " " + std::to_string(rep.value()));
+        else
+          Say("REFUSED " + topic);
+        continue;
+      }
       else if (cmd == "burst")
       {
         int n = 0;
@@ -335,26 +395,26 @@
       else if (cmd == "waitsub")
       {
         in >> topic;
-        Node &node = nodeAt(0);
-        std::string fqn;
-        FullyQualifiedName(node.Partition(), node.NameSpace(), topic, fqn);
-        for (;;)
-        {
-          {
-            std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-            if (shared->remoteSubscriptions.ContainsTopic(fqn))
-              break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUntil(topic, [&](const std::string &_fqn)
+          { return shared->remoteSubscriptions.ContainsTopic(_fqn); });
         Say("SUBSCRIBED " + topic);
         continue;
       }
       else if (cmd == "waitgone")
       {
         in >> topic;
-        remote(topic, [](const ProcessAddresses &_a) { return _a.empty(); });
+        waitUntil(topic, [&](const std::string &_fqn)
+          { return !elsewhere(_fqn, false); });
         Say("GONE " + topic);
+        continue;
+      }
+      else if (cmd == "waitsrv" || cmd == "waitsrvgone")
+      {
+        in >> topic;
+        const bool offered = cmd == "waitsrv";
+        waitUntil(topic, [&](const std::string &_fqn)
+          { return elsewhere(_fqn, true) == offered; });
+        Say((offered ? "OFFERED " : "WITHDRAWN ") + topic);
         continue;
       }
       else
